The form extraction test checks only some fields of the second form's items, so a wrong name, position or owning form there could pass unnoticed. Check those items completely, and also check that extracting into an already filled list leaves no old items behind.

FormsAndFields compares items[0] and items[1] as whole THtmlItem values, but it treats items[2] to items[5] more loosely. The named form is checked for Text and ItemType, the select for ItemType and Form, and the checkbox and the textarea for ItemType alone. No Start is checked in the second form, and neither is the Text of its three fields. The comment above the test says that form and field positions point at the tag name, yet the assertions back this up only for the first form, where the numbers are 2 and 8.

THtmlItem has a defaulted operator== that covers Text, Start, Form and ItemType, so the whole-value comparison used for the first two items suits the other four as well. I prefer it to adding more single-field checks, because one line per item then covers all four members and nothing that is checked now gets lost. The expected positions follow from the text. The first line of the page with its '\n' is 61 characters long, so the second form opens at 62 and its item starts at 63. The select, the checkbox input and the textarea open at 82, 108 and 141, which puts their items at 83, 109 and 142.

For example, if the select came back with Start 82, the position of its '<', the present assertions on items[3] would still hold, because they look only at hltFormSelect and "search". The whole-value comparison expects 83 and fails. Likewise, a checkbox item with an empty Text passes today, whereas the new comparison expects "c" and the form "search".

The header promises that ExtractHtmlItems clears Items before filling it, but this test passes in a fresh list. Running the same page again into the filled list and comparing the result with a copy of the first one pins that promise down. If the list were not cleared, it would hold twelve items instead of six. The comparison also requires the unnamed form to be "Form1" again on the second run. The comment needs to explain the new positions, since nobody should have to count characters to trust them.

@@ -92,7 +92,9 @@
 // A form without a name is listed as "Form1", and each named field gets the name of its form in
 // Form. The second input has no name and gives no item, so six items remain. Form and field
 // positions point at the tag name, not at the value: "form" starts at 2 and the first "input" at
-// 8. A select, a checkbox input and a textarea each get their own item type.
+// 8. A select, a checkbox input and a textarea each get their own item type. The first line with
+// its '\n' is 61 characters long, so the second form and its fields open at 62, 82, 108 and 141,
+// and their items start one further on.
 TEST(HtmlDocItems, FormsAndFields)
 {
     const QString page = QStringLiteral("<form><input name='q' type='text'><input type='text'></form>\n"
@@ -103,12 +105,15 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], (THtmlItem{QStringLiteral("Form1"), 2, {}, hltForm}));
     EXPECT_EQ(items[1], (THtmlItem{QStringLiteral("q"), 8, QStringLiteral("Form1"), hltFormInput}));
-    EXPECT_EQ(items[2].Text, QStringLiteral("search"));
-    EXPECT_EQ(items[2].ItemType, hltForm);
-    EXPECT_EQ(items[3].ItemType, hltFormSelect);
-    EXPECT_EQ(items[3].Form, QStringLiteral("search"));
-    EXPECT_EQ(items[4].ItemType, hltFormCheck);
-    EXPECT_EQ(items[5].ItemType, hltFormText);
+    EXPECT_EQ(items[2], (THtmlItem{QStringLiteral("search"), 63, {}, hltForm}));
+    EXPECT_EQ(items[3], (THtmlItem{QStringLiteral("s"), 83, QStringLiteral("search"), hltFormSelect}));
+    EXPECT_EQ(items[4], (THtmlItem{QStringLiteral("c"), 109, QStringLiteral("search"), hltFormCheck}));
+    EXPECT_EQ(items[5], (THtmlItem{QStringLiteral("t"), 142, QStringLiteral("search"), hltFormText}));
+    // The filled list goes in again: it is cleared first, so no item is left over or doubled, and
+    // the unnamed form is "Form1" once more.
+    const THtmlItems first = items;
+    ExtractHtmlItems(page, false, items);
+    EXPECT_EQ(items, first);
 }
 
 // Positions count from one. Position 3 is the blank after '='; the reader skips it, puts start at
